The kill-during-save test draws its kill moments from a random seed and prints that seed on failure, but nothing accepts it back, and the number of runs is fixed at 30. Let KILL_DURING_SAVE_SEED and KILL_DURING_SAVE_RUNS in the environment set the two, so that a failing sequence can be tried again and a longer hunt needs no rebuild. Failures and the closing summary should give the settings to repeat. An unusable value should fail the test at once. Long hunts should not pile up run folders. Without the variables, it stays at a fresh seed and 30 runs.

The test takes a fresh `seed` from `QRandomGenerator::global()`, builds `random` from it, and draws one `delay` per run. The seed goes into `which`, the text attached to every failed expectation in the loop. That looks like support for replaying a failure, but it is only half of it: the seed is always generated, so the printed number can be used only by changing the source and rebuilding. The loop bound is the literal 30, with the same consequence.

The run count matters as much as the seed. The `split` counter covers kills that land between the two renames, probably a narrow window compared with encoding a large picture. Thirty runs may well never hit it. Someone who changes the export code has good reason to ask for several hundred runs once, while the ordinary test run should keep its present length.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that would belong to another file. A compile-time constant would still mean a rebuild. I read both variables through one small helper, which returns the fallback when the variable is unset or empty and otherwise lets `toUInt` report through `ok` whether the value is a number. The seed is a `quint32`, so `qEnvironmentVariableIntValue`, which returns an `int`, would not cover the upper half of the seeds that `generate()` can produce.

A replay cannot be exact, and the comments should say so. `delay` is drawn with `bounded(saveMicroseconds * 2)`, and `saveMicroseconds` is measured afresh each time. `bounded` scales the raw draw to the limit, so a given seed fixes the share of the range, not the microseconds. Suppose the raw draw is 1073741824, a quarter of the 32-bit range. With a measured save of 8000 us the limit is 16000 and the delay is 4000. If the replay measures 12000 us, the limit is 24000 and the delay is 6000, the same relative point in the save. I prefer this to fixing the measured time as well, because on a slower or busier machine the scaled delay is more likely to land in the same phase of the save.

The two settings do not disturb each other. Each run takes exactly one draw, so run 12 gets the same draw whether 30 or 500 runs are asked for. The parity test that chooses between a new and a replaced pair depends only on the run number. The printed text still has to carry the count: a failure in run 212 of 500 would never be reached by a replay with the default 30. I therefore build one `replay` string holding both settings and use it in `which` and in the closing summary, so that a passing run can be repeated too.

Bad values must not be swallowed. If KILL_DURING_SAVE_SEED is set to `12ab`, falling back to a random seed would let someone believe they had replayed a failure. Zero runs would be worse, since the loop would check nothing and the test would pass. Both cases become assertions at the very start of the test, before any picture is drawn. A seed of 0 is a legitimate value and stays allowed.

A larger count also raises the question of disk space. Each run makes its own `run %1` folder inside the `QTemporaryDir`, and these stay until the whole directory is removed at the end. That is harmless for 30 runs but not for a thousand, as the newer picture is deliberately large. By the end of an iteration the child has been reaped by `waitpid` and the snapshot is in memory, so the folder can go there. No later iteration reads it, because every run has its own name.

The expectations on the finals and the leftovers stay as they are. With `runs` as a `quint32`, the loop variable takes the same type, which avoids a signed comparison; `arg` and `std::to_string` both accept it. By hand, it is worth confirming that a seed given twice is echoed in both summaries and that a count of 0 fails immediately.

@@ -4,6 +4,12 @@
 // named after the file it belongs to, and only then may the pair be split:
 // the new file not yet in place then had no name and is gone with the
 // process, so the name holds the older file or none.
+//
+// The kill moments are drawn from a seed. KILL_DURING_SAVE_SEED in the
+// environment sets it, to try a failing sequence again, and
+// KILL_DURING_SAVE_RUNS sets the number of runs, for a longer hunt. A seed
+// fixes each moment as a share of the save time measured at the start, not in
+// microseconds, so a replay comes close to the first sequence but is not exact.
 
 #include "picture/PictureExport.h"
 #include "picture/encoders/TemporaryFileName.h"
@@ -60,8 +66,28 @@
 const QString PictureName = QStringLiteral("p.png");
 const QString ParametersName = QStringLiteral("p-PNG.glm");
 
+constexpr const char* SeedVariable = "KILL_DURING_SAVE_SEED";
+constexpr const char* RunsVariable = "KILL_DURING_SAVE_RUNS";
+constexpr quint32 UsualRuns = 30;
+
+// The number an environment variable holds, or `otherwise` when it is unset or
+// empty; `ok` tells whether the value could be used.
+quint32 numberFromEnvironment(const char* name, quint32 otherwise, bool* ok)
+{
+    *ok = true;
+    return qEnvironmentVariableIsEmpty(name) ? otherwise : qgetenv(name).toUInt(ok);
+}
+
 TEST(KillDuringSave, TheFolderHoldsTheOlderPairOrTheNewPair)
 {
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment(SeedVariable, QRandomGenerator::global()->generate(), &ok);
+    ASSERT_TRUE(ok) << SeedVariable << " takes a whole number of 32 bits";
+    const quint32 runs = numberFromEnvironment(RunsVariable, UsualRuns, &ok);
+    ASSERT_TRUE(ok && runs > 0) << RunsVariable << " takes a whole number of at least 1";
+    const std::string replay = std::string(SeedVariable) + "=" + std::to_string(seed) + " " + RunsVariable + "="
+        + std::to_string(runs);
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("older"));
@@ -87,10 +113,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const qint64 saveMicroseconds = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // One draw a run, so a run's draw does not depend on the number of runs.
     QRandomGenerator random(seed);
     int before = 0, after = 0, split = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (quint32 run = 0; run < runs; ++run) {
         const bool replacing = run % 2 == 1;
         const QString folder = dir.filePath(QStringLiteral("run %1").arg(run));
         QDir().mkpath(folder);
@@ -105,7 +131,7 @@
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string which = "run " + std::to_string(run) + (replacing ? " replacing" : " new") + ", kill after "
-            + std::to_string(delay) + " us of " + std::to_string(saveMicroseconds) + ", seed " + std::to_string(seed);
+            + std::to_string(delay) + " us of " + std::to_string(saveMicroseconds) + ", replay with " + replay;
 
         const FolderSnapshot now = snapshotOf(folder);
         FolderSnapshot finals, leftovers;
@@ -134,9 +160,11 @@
                         || entry.value() == olderFinals.value(PictureName) || entry.value() == olderFinals.value(ParametersName))
                 << which << ": " << entry.key().toStdString() << " is not whole";
         }
+        // The pictures are large: a long hunt must not fill the disk.
+        QDir(folder).removeRecursively();
     }
     std::cout << "kills before the pair was in place: " << before << ", after: " << after << ", between the renames: " << split
-              << std::endl;
+              << "; replay with " << replay << std::endl;
 }
 
 }  // namespace
